GameViewScene is refreshed before every drawn frame, and its lists are meant to keep their storage so that a steady frame costs no new memory. The scene tests check what the lists hold, but not where they live, so a refresh that rebuilt them would pass unnoticed and slow every frame. Please have the tests cover storage reuse for the character, pickup and camera zone lists: over steady frames, after a drawn frame, after a smaller level, and after a camera zone is switched off and on. The scene itself stays as it is.

The hot path here is GameViewScene::refresh. It runs once per frame before the draw, and it gathers the characters, pickups and camera zones again each time. The scene's contract is that these lists keep their storage from one refresh to the next, so that a steady frame allocates nothing. That is a performance promise, and a small rewrite can break it without changing any visible result.

The present checks look only at content. The routing test refreshes once, draws once, and expects one entry in behindGroundRenderableList and two in gameplayPlaneRenderableList. The decor test expects one active camera zone after its refresh. If refresh built new vectors and moved them into place, every one of those numbers would still be right, and the only symptom would be extra allocations in every frame.

Since the scene already promises the reuse, I see no reason to touch it. What is missing is a test that fails when the promise is broken. The fixture is a good place for the support code, because it owns gameScene and the state that the tests refresh from. A small record of addresses, taken after one refresh and compared after a later one, is enough to express the property.

I considered counting allocations instead. That measures the cost directly, but it needs a hook into the allocator, and the count would also take in whatever else refresh touches, which I would have to check first. Comparing addresses uses only the spans that the scene already returns, and a failure names the list that moved. The weakness is that an allocator may hand a freed block straight back, so a rebuild could occasionally land on the same address. A rebuild that holds the old and new vectors at the same time cannot hide that way.

The record has to cover two levels of storage. characters() returns ViewCharacter entries that only point at a drawable, and pickups() returns bare drawable pointers. The objects behind those pointers live in storage of their own, so that storage could be rebuilt while the outer lists stay put. I therefore keep the data pointers of both spans and also every drawable pointer, with the characters first and the pickups after them.

For the steady case I take the addresses after the first refresh and then refresh three more times, with framesElapsed going from 90 to 91, 92 and 93. Each pass also checks that facts() reports the new count. Without that check, a refresh that returned early for a known state would satisfy the address comparison while showing stale data. The sizes are asserted to be 2 and 1 beforehand, so the comparison never runs over empty lists, where it would prove little.

The second case is a level that shrinks and grows back. A state whose level holds a camera and the player gives one character and no pickup, and that one character must sit at the start of the same storage. Refreshing from the original state again must bring back two characters and one pickup at the addresses seen at first. This catches code that trims its capacity to the current size, which the steady case cannot see because the size never changes there. I give the smaller level a camera so that it differs from the usual one only in its lists.

The routing test gains a second frame. Today it stops after one draw, so it says nothing about whether the next frame starts from clean view lists. With the fixture's state, the second frame must again give 1 and 2. Lists that were appended to instead of refilled would give 2 and 4. I set startOfSessionTransitionCursor to 1 again before the second draw, so both frames start from the same condition whatever the first draw does to the cursor. The scene's addresses are compared across that refresh too, because a drawn frame is what separates two refreshes in the running game.

The camera zone list needs the decor, so its check belongs in the decor test, where the level data is already in the asset cache. zoneInstanceArray[1] is the record of the camera zone. Setting its inactive flag must empty the list at the next refresh, and clearing it must bring back exactly one entry, equal to the address of camera->zone, in the storage that the list had before. Under the present lines the list is checked once before the level data is there, as empty, and once after, with size 1, so neither the emptying of a filled list nor the refill is covered.

I use EXPECT rather than ASSERT for these zone checks. The decor test puts entries into the asset cache, and an early return would leave them there for later tests. Copying the span into a vector and comparing it with an expected vector covers size and content at once, and it avoids indexing a list that could be empty after a failure. By the time the test reaches its draw, the camera zone is active again, so the state that the draw sees is the same as it is today.

Two comments need care. The one above the zone records says that the camera zone stays active, which is no longer true once the test switches it off for a moment, so it should say that the zone starts active. The opening comment should also explain why addresses are compared, because a reader could otherwise take the pointer checks for accidental detail. Its statement about the last test remains right, since the new cases come before the routing test.

The file already uses std::vector in its checks, and the new record holds one as a member, so I include the vector header directly. Nothing outside the tests changes, and each existing check keeps its expected value. What the new checks pin down is that a refresh refills these lists in place, after an identical frame, a drawn one, a smaller level and an emptied zone list. They do not claim that refresh makes no allocation anywhere else.

@@ -3,8 +3,9 @@
  * checks both the gathered lists and the frame drawn from them. The fixture's state holds one
  * level with a camera, two characters and a pickup, and the tests share its pointers to compare
  * identities. A refresh comes before each draw, since the scene takes in changes to the state
- * there. The last test also puts a decor and level data in the asset cache, and removes them again
- * at its end.
+ * there. It must refill its lists in the storage they already have, so that a steady frame pays for
+ * no new memory; the tests compare the addresses of the lists for that. The last test also puts a
+ * decor and level data in the asset cache, and removes them again at its end.
  */
 #include "render/game_view_scene.h"
 
@@ -17,6 +18,8 @@
 #include "support/view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,31 @@
     std::shared_ptr<Character> lurker = std::make_shared<Character>();
     std::shared_ptr<PickupInstance> pickup = std::make_shared<PickupInstance>();
     GameViewScene gameScene;
+
+    // Where the scene keeps the lists it hands out, and the drawables those lists point at.
+    struct ListStorage {
+        const ViewCharacter* characters = nullptr;
+        ISortedDrawable* const* pickups = nullptr;
+        std::vector<const ISortedDrawable*> drawables;  // the characters' first, then the pickups
+    };
+
+    ListStorage list_storage() const
+    {
+        ListStorage storage;
+        storage.characters = gameScene.characters().data();
+        storage.pickups = gameScene.pickups().data();
+        for (const ViewCharacter& listed : gameScene.characters()) storage.drawables.push_back(listed.drawable);
+        for (const ISortedDrawable* listed : gameScene.pickups()) storage.drawables.push_back(listed);
+        return storage;
+    }
+
+    void expect_same_storage(const ListStorage& before) const
+    {
+        const ListStorage now = list_storage();
+        EXPECT_EQ(now.characters, before.characters);
+        EXPECT_EQ(now.pickups, before.pickups);
+        EXPECT_EQ(now.drawables, before.drawables);
+    }
 };
 
 TEST_F(GameSceneFixture, ListsTheTopLevelForTheView)
@@ -73,6 +101,43 @@
     EXPECT_TRUE(gameScene.characters().empty());
 }
 
+TEST_F(GameSceneFixture, SteadyFramesRefillTheListsInPlace)
+{
+    gameScene.refresh(state);
+    ASSERT_EQ(gameScene.characters().size(), 2u);
+    ASSERT_EQ(gameScene.pickups().size(), 1u);
+    const ListStorage first = list_storage();
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        state->framesElapsed = 90 + frame;
+        gameScene.refresh(state);
+        // The state was read again, not skipped as already known.
+        EXPECT_EQ(gameScene.facts().framesElapsed, 90 + frame);
+        expect_same_storage(first);
+    }
+}
+
+TEST_F(GameSceneFixture, ASmallerLevelKeepsTheStorageForALargerOne)
+{
+    // One level with a camera and the player, but neither the lurker nor a pickup.
+    auto smallLevel = std::make_shared<LevelState>();
+    smallLevel->cameraList.Add(std::make_shared<Camera>());
+    smallLevel->characterList.Add(player);
+    auto smallState = std::make_shared<GameState>();
+    smallState->levelStateList.Add(smallLevel);
+
+    gameScene.refresh(state);
+    const ListStorage larger = list_storage();
+    gameScene.refresh(smallState);
+    EXPECT_EQ(gameScene.characters().size(), 1u);
+    EXPECT_EQ(gameScene.characters().data(), larger.characters);
+    EXPECT_TRUE(gameScene.pickups().empty());
+
+    gameScene.refresh(state);
+    EXPECT_EQ(gameScene.characters().size(), 2u);
+    EXPECT_EQ(gameScene.pickups().size(), 1u);
+    expect_same_storage(larger);
+}
+
 TEST_F(GameSceneFixture, ItsFrameRoutesTheCharactersByTheirSpawning)
 {
     gameScene.refresh(state);
@@ -81,6 +146,15 @@
     // Only the lurker goes behind the ground.
     EXPECT_EQ(view->behindGroundRenderableList.size(), 1u);
     EXPECT_EQ(view->gameplayPlaneRenderableList.size(), 2u);  // the player and the pickup
+
+    // The next frame fills the view's lists anew, from scene lists that have not moved.
+    const ListStorage drawn = list_storage();
+    gameScene.refresh(state);
+    expect_same_storage(drawn);
+    view->startOfSessionTransitionCursor = 1;
+    view->draw_frame(gameScene, 1.0f / 60.0f, 1.0f / 60.0f);
+    EXPECT_EQ(view->behindGroundRenderableList.size(), 1u);
+    EXPECT_EQ(view->gameplayPlaneRenderableList.size(), 2u);
 }
 
 TEST_F(GameSceneFixture, ALevelWithADecorDrawsAndUpdatesIt)
@@ -113,12 +187,24 @@
     test_support::put_asset("levels/test", levelData);
     state->levelStateList[0]->levelDataRef = AssetRef_s<LevelData>(String("levels/test"));
     // One instance for each zone of the decor, in the same order: 0 is the shadow mask, 1 the
-    // camera zone. The camera zone stays active and is thus the one listed below.
+    // camera zone. The camera zone starts active and is thus the one listed below.
     state->levelStateList[0]->zoneInstanceArray = Array<ZoneInstance_s>(2);
     state->levelStateList[0]->zoneInstanceArray[0].inactive = true;  // switched off, still masks shadows
 
     gameScene.refresh(state);
     EXPECT_EQ(gameScene.active_camera_zones().size(), 1u);
+
+    // Switched off and on again, the camera zone comes back in the storage the list had.
+    const Zone_s* const* zoneStorage = gameScene.active_camera_zones().data();
+    state->levelStateList[0]->zoneInstanceArray[1].inactive = true;
+    gameScene.refresh(state);
+    EXPECT_TRUE(gameScene.active_camera_zones().empty());
+    state->levelStateList[0]->zoneInstanceArray[1].inactive = false;
+    gameScene.refresh(state);
+    const auto zones = gameScene.active_camera_zones();
+    EXPECT_EQ(zones.data(), zoneStorage);
+    EXPECT_EQ(std::vector<const Zone_s*>(zones.begin(), zones.end()), (std::vector<const Zone_s*>{&camera->zone}));
+
     view->draw_frame(gameScene, 1.0f / 60.0f, 1.0f / 60.0f);
     ASSERT_NE(view->decorInstance, nullptr);
     // The view creates the decor instance while drawing, and the scene then hands out that same
